In tests/game/destroy_test.cpp, the tests for ordinary debris, for the city's debris and for the hit spark each spell out the same replay of the offset and picture draws, followed by the same five comparisons of speed, position and frame. A change to that shared draw order has to be repeated in all three tests, and the copies hide what differs between them: the speed and offset ranges. Please state the common part once, so that each of these tests shows mainly its own ranges. Every existing check must stay as strict as it is now, and the game code must not change.

Three tests predict a thrown piece by replaying five draws of the generator through a RandCopy. In each of them the vertical speed is drawn first and the horizontal speed second, followed by the y offset, the x offset and the picture. Each test then compares Var1, Var0, Y, X and Frame with the results. The last three draws have the same form everywhere: a remainder for y, a remainder for x, and 52 plus a draw modulo 4. The five comparisons are also the same, apart from p-> in the two loops and s. in the spark test.

The repetition matters because the order of the draws is itself part of what these tests check. If the game ever draws the x offset before the y offset, three blocks have to be reordered in the same way, and a slip in one of them looks like a fault in the game. The copies also bury the numbers that really differ. Ordinary debris uses offset ranges of 48 and 18, the city uses 128 and 78, and the spark uses 68 and 28, yet each pair sits among lines that are otherwise identical.

I put the shared part into ExpectPiece, a static member of the DestroyTest fixture. It takes the piece, the RandCopy by reference, the two speeds and the two offset ranges. It makes the last three draws and then performs all five comparisons. The reference is essential: the loops use one RandCopy for all their pieces, so the draws made inside the helper must advance the caller's r. With a copy, the second piece would be predicted from the wrong state.

I leave the two speed draws in the tests. Ordinary debris and the spark use r.Next() % 15 - 10 and r.Next() % 20 - 10, while the city uses -((r.Next() % 10) + 10) and r.Next() % 10 - 5. Moving these into the helper as well would need either four more range parameters or a flag for the city, and both would hide the very difference that the city test exists to show. Since the speeds are the first two draws, a test can make them in its own statements and pass the results on without disturbing the order. Inside the helper each draw also keeps its own statement, because C++ does not fix the order in which function arguments are evaluated.

The values come out the same. A reset world starts RandState at 1, and the first five draws from that state are 41, 18467, 6334, 26500 and 19169. For the first ordinary piece, the present lines expect Var1 1, Var0 -3, Y 116, X 204 and Frame 53. With the new lines the test computes the speeds 1 and -3 itself, and ExpectPiece with ranges 48 and 18 gets offsets 4 across and 16 down and frame 53, so it makes the same five comparisons. For the spark, ranges 68 and 28 give X 248, Y 106 and frame 53 both before and after.

Two checks need care because they go beyond the common five. The ordinary debris test also compares BaseFrame with the drawn picture, which is now local to the helper. I compare BaseFrame with p->Frame instead. Because ExpectPiece has already compared Frame with the drawn picture, the two checks together demand exactly what is demanded today. The city test keeps its EXPECT_LT on Var1, since that line states directly that no piece starts downward.

The main risk in the helper is its argument order. The ranges are passed as x then y, while the draws run y then x. A swapped pair would not go unnoticed in the ordinary debris test: 6334 modulo 48 is 46, so the first piece would be expected at Y 146 instead of 116, and the comparison would fail. The comment on the helper says which draws belong to the caller and what the ranges mean.

One small cost is that a failed comparison now reports a line inside ExpectPiece instead of one in the test. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper from a single place, so the source of a failure remains clear. The comment in the ordinary debris test that explains the full draw order also has to change, because only the two speed draws remain beside it.

@@ -43,6 +43,24 @@
     }
     return out;
   }
+
+  // Replays the last three of the five draws behind one piece or spark from a target at
+  // (200, 100), then checks the piece against all five. The caller draws the two speeds first,
+  // vertical before horizontal, because their ranges differ between tests. The offset ranges are
+  // the target's size less 32.
+  static void ExpectPiece(const GameObject& p, RandCopy& r, int32_t dx, int32_t dy, int32_t rangeX,
+                          int32_t rangeY) {
+    // Each draw has its own statement to fix the order: y offset, x offset, picture. The picture
+    // is one of frames 52 to 55.
+    const int32_t oy = r.Next() % rangeY;
+    const int32_t ox = r.Next() % rangeX;
+    const int32_t frame = 52 + r.Next() % 4;
+    EXPECT_EQ(p.Var1, dy);
+    EXPECT_EQ(p.Var0, dx);
+    EXPECT_EQ(p.Y, 100 + oy);
+    EXPECT_EQ(p.X, 200 + ox);
+    EXPECT_EQ(p.Frame, frame);
+  }
 };
 
 TEST_F(DestroyTest, DebrisCountsPerStyle) {
@@ -71,20 +89,12 @@
   std::vector<const GameObject*> pieces = All(KindDebris);
   ASSERT_EQ(pieces.size(), 3u);
   for (const GameObject* p : pieces) {
-    // Each draw has its own statement to fix the order: vertical speed, horizontal speed, y
-    // offset, x offset, picture. Speeds run from -10 to 4 down and from -10 to 9 across, and the
-    // picture is one of frames 52 to 55.
+    // The speeds are the first two of a piece's five draws. They run from -10 to 4 down and from
+    // -10 to 9 across.
     const int32_t dy = r.Next() % 15 - 10;
     const int32_t dx = r.Next() % 20 - 10;
-    const int32_t oy = r.Next() % 18;
-    const int32_t ox = r.Next() % 48;
-    const int32_t frame = 52 + r.Next() % 4;
-    EXPECT_EQ(p->Var1, dy);
-    EXPECT_EQ(p->Var0, dx);
-    EXPECT_EQ(p->Y, 100 + oy);
-    EXPECT_EQ(p->X, 200 + ox);
-    EXPECT_EQ(p->Frame, frame);
-    EXPECT_EQ(p->BaseFrame, frame);
+    ExpectPiece(*p, r, dx, dy, 48, 18);
+    EXPECT_EQ(p->BaseFrame, p->Frame);
     EXPECT_EQ(p->Var2, 1);
     EXPECT_EQ(p->Var3, 0);
     EXPECT_EQ(p->Layer, 3);
@@ -147,15 +157,8 @@
     // the pieces.
     const int32_t dy = -((r.Next() % 10) + 10);
     const int32_t dx = r.Next() % 10 - 5;
-    const int32_t oy = r.Next() % 78;
-    const int32_t ox = r.Next() % 128;
-    const int32_t frame = 52 + r.Next() % 4;
     EXPECT_LT(p->Var1, 0);
-    EXPECT_EQ(p->Var1, dy);
-    EXPECT_EQ(p->Var0, dx);
-    EXPECT_EQ(p->Y, 100 + oy);
-    EXPECT_EQ(p->X, 200 + ox);
-    EXPECT_EQ(p->Frame, frame);
+    ExpectPiece(*p, r, dx, dy, 128, 78);
   }
 }
 
@@ -177,17 +180,10 @@
   // 100 - 32 = 68.
   const int32_t dy = r.Next() % 15 - 10;
   const int32_t dx = r.Next() % 20 - 10;
-  const int32_t oy = r.Next() % 28;
-  const int32_t ox = r.Next() % 68;
-  const int32_t frame = 52 + r.Next() % 4;
   std::vector<const GameObject*> sparks = All(KindDebris);
   ASSERT_EQ(sparks.size(), 1u);
   const GameObject& s = *sparks[0];
-  EXPECT_EQ(s.Var1, dy);
-  EXPECT_EQ(s.Var0, dx);
-  EXPECT_EQ(s.Y, 100 + oy);
-  EXPECT_EQ(s.X, 200 + ox);
-  EXPECT_EQ(s.Frame, frame);
+  ExpectPiece(s, r, dx, dy, 68, 28);
   EXPECT_EQ(s.Layer, 8);
   EXPECT_EQ(s.Var2, 1);
   // The target has explosion and debris styles set, yet a spark neither kills it nor sets them
